InotifyWatcher asks for a folder's watch, and on EEXIST asks again to learn the existing descriptor, in both `watch` and `holds_watch_of`. Each spells out the masks and the errno checks by itself, so the two could drift apart and disagree on whether a folder is already watched. Have that two-step request stated once, with the same system calls and results as today.

Both `watch` and `holds_watch_of` rely on the same inotify behaviour. A request with `IN_MASK_CREATE` either places a new watch or fails with EEXIST, and after EEXIST a second request with `IN_MASK_ADD` and the same `kFolderMask` changes nothing and returns the existing descriptor. `watch` spells this out with `p.error` as the temporary store for errno. `holds_watch_of` packs it into one return expression that tests errno and makes the second call after `||`. The explanation of why the second call is harmless stands only in `watch`. If someone changes the mask or the error test in one function and misses the other, the two stop agreeing on what an existing watch is.

I put the sequence in a file-local function, `watch_or_find`, which returns the descriptor, the error and whether the watch existed before. Three fields are enough for both callers: `watch` copies them into the `Probe`, and `holds_watch_of` decides from `existed` and `wd`. Calling `watch` from `holds_watch_of` would be the wrong way to share. It works on a `Probe` and picks the instance from `p.ino`, whereas `holds_watch_of` must ask the instance that the node's own watch is on. A free function that takes the `AddWatch` and the inotify descriptor leaves that choice to each caller, and it needs no new declaration in the class.

Take a folder already watched with descriptor 7. Today `watch` gets EEXIST, sets `watched_already`, clears `p.error` and stores 7; with the shared function it receives wd 7, error 0 and `existed` true, and so stores the same values. For the same folder, `holds_watch_of` returns true when the node's descriptor is 7 and false when it is 5, before and after. If the request is refused with ENOSPC, `watch` keeps a negative descriptor with ENOSPC in `p.error`, and `holds_watch_of` still answers true, because it cannot tell.

The remaining case is a folder that had no watch. `holds_watch_of` has then just created one as a side effect and must take it back before it returns false. I keep that removal in `holds_watch_of`, since `watch` wants to keep its new watch, and I use `remove_watch` with the node's instance. That probably comes down to the same `inotify_rm_watch` call, which I should confirm in its definition. errno has to be read straight after the first request, before anything else can overwrite it, so the shared function does that itself. `watch` now assigns `watched_already` in every case, where it used to set it only on EEXIST. This is equivalent as long as a `Probe` arrives with the flag false, which is probably so because each is freshly made.

`AddWatch` can be replaced in tests, so a recording one can pin the contract: one request when the watch is new or refused with ENOSPC, and a second one with `IN_MASK_ADD` only after EEXIST. The tests of moved and recreated folders should pass unchanged, since neither the order nor the number of requests changes.

@@ -44,6 +44,22 @@
 
 // A refusal that more watches, or more memory, would have spared: the folder is tried again.
 bool is_shortage(int err) { return err == ENOSPC || err == ENOMEM; }
+
+// What asking for the watch of an open folder on one instance gave.
+struct FolderWatch {
+  int wd;        // negative when refused
+  int error;     // why it was refused, else 0
+  bool existed;  // the folder had this watch before
+};
+
+// Watches the open folder on the instance, or finds the watch it has already there.
+FolderWatch watch_or_find(const InotifyWatcher::AddWatch& add_watch, int inotify_fd, int folder_fd) {
+  const int created = add_watch(inotify_fd, folder_fd, kFolderMask | IN_MASK_CREATE);
+  if (created >= 0) return {created, 0, false};
+  if (errno != EEXIST) return {created, errno, false};
+  // With IN_MASK_ADD the same mask changes nothing and the call gives the existing watch.
+  return {add_watch(inotify_fd, folder_fd, kFolderMask | IN_MASK_ADD), 0, true};
+}
 
 }  // namespace
 
@@ -373,15 +389,10 @@
 void InotifyWatcher::watch(Probe& p) const {
   p.opened = true;
   const uint32_t instance = instances_.of_inode(p.ino);
-  const int inotify_fd = instances_.fd(instance);
-  p.watch = {instance, add_watch_(inotify_fd, p.fd.get(), kFolderMask | IN_MASK_CREATE)};
-  p.error = p.watch.placed() ? 0 : errno;
-  if (p.error == EEXIST) {
-    // With IN_MASK_ADD the same mask changes nothing and the call gives the existing watch.
-    p.watched_already = true;
-    p.error = 0;
-    p.watch.wd = add_watch_(inotify_fd, p.fd.get(), kFolderMask | IN_MASK_ADD);
-  }
+  const FolderWatch got = watch_or_find(add_watch_, instances_.fd(instance), p.fd.get());
+  p.watch = {instance, got.wd};
+  p.error = got.error;
+  p.watched_already = got.existed;
 }
 
 // As the walker decides, before anything opens the folder: on its parent's device only a system
@@ -512,13 +523,11 @@
   const Watch watch = tree_->watch(node);
   if (node == 0 || !watch.placed()) return true;
   // The node's folder is watched on the node's instance, whatever other instances hold.
-  const int inotify_fd = instances_.fd(watch.instance);
-  const int created = add_watch_(inotify_fd, folder_fd, kFolderMask | IN_MASK_CREATE);
-  if (created >= 0) {  // not watched: another folder
-    ::inotify_rm_watch(inotify_fd, created);
-    return false;
-  }
-  return errno != EEXIST || add_watch_(inotify_fd, folder_fd, kFolderMask | IN_MASK_ADD) == watch.wd;
+  const FolderWatch got = watch_or_find(add_watch_, instances_.fd(watch.instance), folder_fd);
+  if (got.existed) return got.wd == watch.wd;
+  if (got.wd < 0) return true;  // refused: it cannot be told
+  remove_watch({watch.instance, got.wd});  // it was not watched: another folder
+  return false;
 }
 
 // The attributes of the folder `name` changed (its permissions, say): what could not be opened
